The cooking tests put a single cooked sausage in the warmer, so nothing checks what happens to a second one. Please cover a warmer whose only open spot is taken: a tap on the next cooked sausage should leave it in its grill slot, and once the spot is free again, a tap should move it there. Please also cover a warmer upgraded once, which should take both sausages, each in its own spot, without burning them. A mistake in choosing a spot could stack two sausages or strand one, and the current tests would still pass.

The warmer test at level 15 taps SausageBox once, waits 9.8 s and taps the cooked sausage, which then has isReserve set. The level 15 test that clears bins_For_prefabObj does the same. In both, the warmer is empty when the sausage asks for a place, so they show that a sausage can enter the warmer but not how it chooses between a taken spot and a free one.

That choice is the part most worth pinning down. moveToReserve is meant to move a part into the first free, shown holder and to return false when there is none. If it stopped looking at whether a holder is full, a lone sausage would still land in W1 and both of these tests would still pass. Two sausages in play at once are the smallest setup that exposes the mistake.

I cook both sausages together instead of one after the other. Cooked in turn, the second would need another 9.8 s, and the scene would run longer for no gain. Together they are ready after one wait, and everything that follows in the full-warmer test fits well inside the 15 s that a cooked part waits before it burns. Sausage grill level 0 should give two slots in use, S1 and S2, which is just enough.

Both existing tests repeat the same pair of lines, a tap on SausageBox and a wait of 9.8 s, and the new cases need that pair with two taps. I therefore put it in a small helper, cookSausages, that takes the number of sausages, and I use it in those two tests as well. The explanation of the 9.8 s then stands in one place. The helper uses EXPECT_TRUE for the taps, so a failed tap still fails the test, and cookedIn throws if the slot turns out to be empty.

Take level 15 with no warmer upgrade, where only W1 is open. Today one sausage goes from S1 to W1 and no second one follows it. In the new test the first sausage goes to W1 in the same way. The tap on the second then has to leave it in S2 with isReserve and beginDrag both false, while W1 still holds the first. Checking beginDrag matters because a flag left set after a failed move could make later taps on that sausage do nothing.

The same test goes on to free the spot. T1 gets a hot-dog bun, a tap sends the first sausage there, and W1 must no longer be full. The next tap on the second sausage has to put it in W1 and release S2. T1 is no alternative at that point, because it already has its sausage, and no other tray has been given a bun. Before these taps I let 0.6 s pass, since each sausage has already been tapped once and a quick second tap would count as a double tap and bin it. The reference to the first sausage is not used after it leaves for the tray, because the slot item is probably destroyed then.

With the warmer upgraded once, W1 and W2 are open. The second new test taps the sausages in order and expects the one from S1 in W1 and the one from S2 in W2, with each grill slot released as soon as its tap returns. It then waits 16 s. Added to the 9.8 s, that makes 25.8 s since the box was tapped, which is past the point where a sausage left on the grill would burn, so isburn being false for both shows that the second spot protects its sausage as well as the first does.

I leave out a burnt sausage tapped beside a free spot. I would have to confirm what the game intends there before writing an expectation, and it is a separate question from how a spot is chosen. Apart from cookSausages, the new cases use only the scene's own stations and the helpers that these tests already rely on, so no game code has to change.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(c.d().tap(PattyBox));
     c.d().advance(seconds);
     return c.cookedIn(grillSlot(1));
+}
+
+// Cooks `count` sausages side by side, in the slots from S1 upwards, which must be empty.
+void cookSausages(CookingLevel& c, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(c.d().tap(SausageBox));
+    c.d().advance(9.8);  // cooked, and their pop is over
 }
 
 }  // namespace
@@ -503,8 +509,7 @@
 
 TEST(CookingSlot, WithNoTrayReadyACookedSausageGoesToTheWarmerWhereItNeverBurns) {
     CookingLevel c(15);  // no tray has a hot-dog bun yet
-    ASSERT_TRUE(c.d().tap(SausageBox));
-    c.d().advance(9.8);  // cooked, and its pop is over
+    cookSausages(c, 1);
     fk::_CookingScript& sausage = c.cookedIn(sausageSlot(1));
     ASSERT_TRUE(c.d().tap(c.pathOf(sausage)));
     EXPECT_TRUE(sausage.isReserve);
@@ -555,14 +560,53 @@
     EXPECT_FALSE(c.itemIn(sausageSlot(1)));
 }
 
+// Level 15 without upgrades opens W1 alone, and no tray has a bun at first.
+TEST(CookingSlot, WithTheWarmerFullACookedSausageWaitsInItsSlotUntilTheSpotIsFree) {
+    CookingLevel c(15);
+    cookSausages(c, 2);
+    fk::_CookingScript& first = c.cookedIn(sausageSlot(1));
+    fk::_CookingScript& second = c.cookedIn(sausageSlot(2));
+    ASSERT_TRUE(c.d().tap(c.pathOf(first)));
+    ASSERT_TRUE(c.d().tap(c.pathOf(second)));
+    EXPECT_EQ(c.itemIn(warmer(1)), &first);
+    EXPECT_EQ(c.itemIn(sausageSlot(2)), &second);
+    EXPECT_FALSE(second.isReserve);
+    EXPECT_FALSE(second.beginDrag);
+    // Both have been tapped once; without this wait the next tap would bin them.
+    c.d().advance(0.6);
+
+    // The first sausage fills T1, so the warmer is the only place left for the second.
+    c.l.put("/HotDogBasket/T1", "BurgerItem13");
+    ASSERT_TRUE(c.d().tap(c.pathOf(first)));
+    c.d().step();
+    ASSERT_FALSE(c.full(warmer(1)));
+    ASSERT_TRUE(c.d().tap(c.pathOf(second)));
+    EXPECT_EQ(c.itemIn(warmer(1)), &second);
+    EXPECT_TRUE(second.isReserve);
+    EXPECT_FALSE(c.full(sausageSlot(2)));
+}
+
+TEST(CookingSlot, AnUpgradedWarmerTakesASecondSausageInItsNextSpot) {
+    CookingLevel c(15, {.warmer = 1});  // W1 and W2 are open
+    cookSausages(c, 2);
+    for (int i = 1; i <= 2; ++i) {
+        fk::_CookingScript& sausage = c.cookedIn(sausageSlot(i));
+        ASSERT_TRUE(c.d().tap(c.pathOf(sausage)));
+        EXPECT_EQ(c.itemIn(warmer(i)), &sausage) << i;
+        EXPECT_FALSE(c.full(sausageSlot(i))) << i;
+    }
+    // Longer than the 15 s a cooked part waits on the grill before it burns.
+    c.d().advance(16);
+    for (int i = 1; i <= 2; ++i) EXPECT_FALSE(c.cookedIn(warmer(i)).isburn) << i;
+}
+
 // A dispenser that hands its slot items no plates at all.
 TEST(CookingSlot, WithoutPlatesToTryAPartTakesTheWarmerOrStaysAndCanBeTappedAgain) {
     CookingLevel c(15);
     // The list is cleared before the tap because the dispenser gives its plates to the slot item
     // it makes.
     c.box(SausageBox).bins_For_prefabObj.clear();
-    ASSERT_TRUE(c.d().tap(SausageBox));
-    c.d().advance(9.8);
+    cookSausages(c, 1);
     fk::_CookingScript& warmed = c.cookedIn(sausageSlot(1));
     ASSERT_TRUE(c.d().tap(c.pathOf(warmed)));
     EXPECT_TRUE(warmed.isReserve);
